While a brush is being made or stamped, the caption over the hovered map cell ("Set Top / Left", "Set Bottom / Right", "Brush") is placed relative to that cell without regard to the view's edges. In the top row it falls above the picture and cannot be read, and near the left or right edge part of the text is cut off. The captions tell the user which corner to set next, so they should be fully readable wherever in the map view the pointer is. Where the caption already fits, it should stay where it is. The reported pixel box must keep covering what is drawn.

The caption is drawn at `x + caption->left` and `y - kCaptionAbove`, where x and y are the pixel position of the hovered cell and `kCaptionAbove` is 20. Nothing compares that position with the size of the map image. `drawText` clips to the picture, so a bad position does no harm to memory, but the user loses some or all of the text.

The top row shows the problem most clearly. Take cells of 64 by 64 pixels, hovered cell (0, 0) and `AwaitingTopLeft`. The caption goes to x = -8, y = -20, and since `gfx::kFontHeight` is 15, its box ends at y = -5. The whole text is off the picture, just when a user is likely to want the map's first cell as the brush corner. With 16-pixel cells the second row suffers too: y is 16, the caption starts at -4, and its top rows of pixels are lost.

The sides fail in a milder way. With 64-pixel cells, cell (9, 5) and `AwaitingBottomRight`, the caption starts at 576 - 24 = 552. "Set Bottom / Right" has 18 characters, which at 8 pixels a glyph plus padding probably makes a box 146 pixels wide. That box would end at 698, while `kMapImageSize.width` is 640, so the end of the text is missing.

For the horizontal direction I clamp the left edge between 0 and the image width minus the text width. Cell (9, 5) then gets its caption at 494 instead of 552, with the top still at 300, and cell (0, 0) gets 0 instead of -8. A caption that already fits keeps its x, because the clamp returns the same value.

Clamping is not good enough vertically. A caption pushed down to y = 0 would be an opaque box over the top edge of the very cell it describes, and in `AwaitingTopLeft` that edge is half of the mark. So I prefer to move it below the outlined cells with the same 5-pixel gap it has above them today. I express the old offset as `kCaptionGap` plus `gfx::kFontHeight`, which is again 20, so a caption with enough room above does not move. For cell (0, 0) at 64 pixels the top becomes 64 + 5 = 69.

Stamping needs one more step, because the outline is then the whole brush and not one cell. Below the hovered cell would often mean inside the brush, and with small cells it could cover the bottom edge, so I measure from the bottom of the brush. A brush of 10 by 6 cells at 64 pixels stamped at (0, 0) fills all 384 rows, however, and there is no room beneath it either. In that case the caption goes just inside the outline, 5 pixels below its top, which clears the 2-pixel top edge. I prefer that to pinning it to the bottom of the view, because it stays close to the pointer. On a tall brush that is only one small cell wide, the text can still cross the right edge, which I accept because the text remains readable.

`brushMarksBox` has to follow, since the map view passes its result to `markOver` together with the drawing call, and it probably decides from that box what to repaint. Today both functions compute the caption's position separately. If I changed only the drawing, the box would no longer hold the text. I therefore let one helper give the outlined cells and another give the caption's box, and both functions use them. The marks' part of the box keeps its dimensions, including the full brush size while stamping, and `Painting` still returns an empty box.

I measure against `kMapImageSize` and not against the dimensions of `view`, because `brushMarksBox` has no image to ask and the two must agree. The far-corner check while stamping already relies on the same constant. The signatures stay as they are. One thing still has to be checked: a cell outside the view would now get its caption pulled towards the picture, so the map view should call this only with a cell the pointer is really on, which its use of `hover_.cell` suggests.

A test should pin the caption at (0, 0) for the three captioned states, at the right edge, and for a brush as tall as the view. It should also pin an interior cell such as (3, 3) at 64 pixels, where the top stays at 172. The most valuable check is that each pixel changed by `drawBrushMarks` lies within `brushMarksBox`, over the cells of the view and several cell sizes.

@@ -1,5 +1,6 @@
 #include "editor/ui/views/brush_marks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 constexpr gfx::Rgb kAwaitingTopLeft = gfx::rgb(255, 0, 0);
 constexpr gfx::Rgb kAwaitingBottomRight = gfx::rgb(0, 255, 0);
 constexpr gfx::Rgb kStamping = gfx::rgb(0, 0, 255);
-// The caption's top, above the hovered cell's.
-constexpr int kCaptionAbove = 20;
+// The pixels between the caption and the edge of the outlined cells.
+constexpr int kCaptionGap = 5;
 
 // The cell's top and left edges, two pixels thick.
 void topLeftMarks(gfx::Image& view, int x, int y, gui::Point size, gfx::Rgb colour) {
@@ -27,7 +28,8 @@
   view.fillRect(x, y + size.y - 2, size.x, 2, colour);
 }
 
-// The text above the hovered cell, `left` pixels right of the cell's left edge.
+// The text at the hovered cell, `left` pixels right of the cell's left edge where the view has
+// room for it there.
 struct Caption {
   int left;
   std::string_view text;
@@ -41,6 +43,30 @@
     case BrushState::Stamping: return Caption{12, "Brush"};
   }
   return std::nullopt;
+}
+
+// The cells the marks belong to: the hovered one or, while stamping, the whole brush from it on.
+PixelBox outlineBox(gui::Point cell, gui::Point cellSize, BrushState state, const Brush& brush) {
+  const bool stamping = state == BrushState::Stamping;
+  const int width = stamping ? brush.width : 1, height = stamping ? brush.height : 1;
+  return PixelBox::sized(cellSize.x * cell.x, cellSize.y * cell.y, cellSize.x * width, cellSize.y * height);
+}
+
+// The caption's top: above the outlined cells; without room there, below them; without room
+// there either (a tall brush), just inside their top edge.
+int captionTop(const PixelBox& outline) {
+  const int above = outline.top - kCaptionGap - gfx::kFontHeight;
+  if (above >= 0) return above;
+  const int below = outline.bottom + kCaptionGap;
+  if (below + gfx::kFontHeight <= kMapImageSize.height) return below;
+  return outline.top + kCaptionGap;
+}
+
+// The pixels the caption fills, moved sideways as far as the view's edges ask.
+PixelBox captionBox(const Caption& caption, const PixelBox& outline) {
+  const int width = gfx::textWidth(caption.text);
+  const int left = std::clamp(outline.left + caption.left, 0, kMapImageSize.width - width);
+  return PixelBox::sized(left, captionTop(outline), width, gfx::kFontHeight);
 }
 
 }  // namespace
@@ -60,19 +86,16 @@
       break;
     }
   }
-  if (const auto caption = captionOf(state)) view.drawText(x + caption->left, y - kCaptionAbove, caption->text);
+  if (const auto caption = captionOf(state)) {
+    const PixelBox box = captionBox(*caption, outlineBox(cell, cellSize, state, brush));
+    view.drawText(box.left, box.top, caption->text);
+  }
 }
 
 PixelBox brushMarksBox(gui::Point cell, gui::Point cellSize, BrushState state, const Brush& brush) {
   if (state == BrushState::Painting) return {};
-  const Caption caption = *captionOf(state);
-  const int x = cellSize.x * cell.x, y = cellSize.y * cell.y;
-  // The marks stay in the hovered cell, or while stamping reach the brush's far cell.
-  const bool stamping = state == BrushState::Stamping;
-  const int width = stamping ? brush.width : 1, height = stamping ? brush.height : 1;
-  const PixelBox marks = PixelBox::sized(x, y, cellSize.x * width, cellSize.y * height);
-  return marks.joined(
-      PixelBox::sized(x + caption.left, y - kCaptionAbove, gfx::textWidth(caption.text), gfx::kFontHeight));
+  const PixelBox outline = outlineBox(cell, cellSize, state, brush);
+  return outline.joined(captionBox(*captionOf(state), outline));
 }
 
 }  // namespace editor
